A machine that defines chase fields but leaves all their weights at zero always ends the chase light on the first field, so its other prizes can never be won. On such a machine the final field should be random, with equal chances. Weighted machines must keep their present odds.

When `Final` is set, `MoveChaseLight` draws `r` with `plat::Random(M.ChaseWeight[n - 1])` and takes the first field whose running total is not below `r`. This works when the last total is positive. If every weight is zero, the call becomes `plat::Random(0)`, which returns 0. The loop condition `r > M.ChaseWeight[g]` is then false at once, and `g` stays 0. The light wanders over the fields in its earlier moves, but the deciding move has only one possible result.

I want a zero sum to mean that the machine states no preference, so the final field comes from `plat::Random(n)`. The non-final move already picks its field with the same call, so this fits how the light behaves while it runs. Filling in default weights of 1 would also work, but it would write into definition data from a drawing step. I prefer to keep the rule where the weights are read. The draw goes into a small helper next to `DrawClass`, because it is also a weighted draw, and `MoveChaseLight` then only stores the result.

Take four fields with totals 0, 0, 0 and 0. The present code always gives field 0, while the new code gives any of fields 0 to 3 with equal chance. With totals 5, 15 and 20, a draw of 12 gives field 1 both before and after. The test is on the last total alone, which is enough because running totals do not fall: if the last is 0, all of them are. Totals such as 0, 0 and 5 have a positive sum and stay on the weighted path. A machine that really wants field 0 every time can still say so with totals of 1 throughout, because `plat::Random(1)` is always 0.

Either path makes exactly one call to `plat::Random`, as today, so the generator advances equally far and later draws from the same seed do not shift. `n` is at least 1 and at most 14 at this point, so the result stays within the fields. A test should seed `RandSeed`, check that zero weights reach fields other than 0 and never reach `n`, and pin the weighted results for a few seeds. It still has to be checked that no existing machine definition relies on zero weights to force the first field.

@@ -87,6 +87,20 @@
   // win. Step 4 becomes position 6.
   Machine.RiskValue = LadderValue(i);
   Machine.RiskPos = static_cast<int8_t>(i + 2);
+}
+
+// The field on which the chase light ends, drawn from the first n fields (n > 0). The weights are
+// running totals; the last one is the sum of all. A sum of 0 means that the machine gives no
+// weights, and then every field is equally likely.
+int DrawChaseField(int n) {
+  const int32_t sum = Machine.ChaseWeight[n - 1];
+  if (sum == 0) return plat::Random(n);
+  const int32_t r = plat::Random(sum);
+  // Takes the first field whose running total is not below the draw: with totals 5, 15 and 20, a
+  // draw of 12 lands on field 1.
+  int g = 0;
+  while (g < n - 1 && r > Machine.ChaseWeight[g]) ++g;
+  return g;
 }
 
 // Class 1..5 of a draw of 38 with the weights 20, 10, 5, 2 and 1.
@@ -311,13 +325,7 @@
   const int n = M.ChaseFieldCount > 14 ? 14 : M.ChaseFieldCount;
   if (n == 0) return;
   if (Final) {
-    // The weights are running totals; the last one is the sum of all.
-    const int32_t r = plat::Random(M.ChaseWeight[n - 1]);
-    // Takes the first field whose running total is not below the draw: with totals 5, 15 and 20, a
-    // draw of 12 lands on field 1.
-    int g = 0;
-    while (g < n - 1 && r > M.ChaseWeight[g]) ++g;
-    M.ChasePos = static_cast<uint8_t>(g);
+    M.ChasePos = static_cast<uint8_t>(DrawChaseField(n));
     return;
   }
   const uint8_t old = M.ChasePos;
